A run whose early position reads 0 is rated as if the horse had been ahead of the leader, so it gets a larger front-running bonus than a horse that really led. Support runs without an early position in the speed rating: they should get no bonus for how they were run early. Runs with a recorded early position must keep their ratings.

The rating takes `v.early_position` into `e` and uses it as a place in the field even when it is 0. RunFacts reads a short or empty field as 0, so 0 means that nothing is recorded, while a horse in the lead has 1. The formula for `p` subtracts `e` from the midpoint of the field size and the horse number, and any positive `p` multiplies the index by `1.0f + 0.0015f * p`. With `e` at 0, `p` is always positive for a real field, so the missing value itself earns a bonus. Runs over a straight course probably have no such position, so this is a kind of run the rating should support.

Take a field of 18 and horse number 9. With an early position of 0, `p` is 13.5 / 18 * 15 = 11.25 and the factor is 1.016875, so an index standing at 9700 before that step becomes about 9863.7. The same horse in first place early has `p` at about 10.42 and a factor of 1.015625, which gives about 9851.6. The unknown position therefore beats the best known one. With the new code the factor for the unknown position is 1, and the index leaves this step at 9700.

I put the reading of the early position into one helper, `run_style`, which returns the places gained and the forward bonus as a ready factor. When the position is 0, it returns neutral values: 0 places gained and a factor of 1. A single guard on `p` would cure the bonus, but `g` would still be computed from a position that does not exist. Replacing 0 with a middle position would invent data, and it could still give a bonus or a gain. Returning "----" for the whole run would be too harsh, because the time, the weight and the standard can still be used.

For a recorded position the arithmetic keeps its order and its single precision: 30 is still taken off values above 40, and the 1.25 weighting still applies to horse numbers below a third of the field. A `p` of 0 or less now gives a multiplication by 1, which leaves the index as it was. For a missing position `g` used to be 0 or negative for any ordinary finish and is now 0. That should not matter to `margin_factor`, whose comment says the bonus counts more after a gain. The division by the field size is safe as before, because a run with a field size of 0 is rated "----" before this point.

A test should rate two runs that differ only in the horse number, both with an early position of 0 and the same low finish outside the placings, and expect equal values; today the higher number scores more. A second case should pin a run with early position 1 to its present value, so that the real front-running bonus is kept. A third, with an early position behind the midpoint, should show that no penalty appears. Any existing expectation for a run with a blank early position still has to be checked, since its index can fall.

@@ -63,6 +63,26 @@
     return 1.0f;
 }
 
+// The way a run was run, as its early position tells it.
+struct RunStyle {
+    float gained = 0.0f;          // places gained from the early position, per 10 runners
+    float forward_factor = 1.0f;  // the bonus for a place near the front early on
+};
+
+// A run whose early position reads 0 has none to judge it by: it keeps the neutral values, where
+// a place of 0 would count as one ahead of the leader.
+RunStyle run_style(const RunFacts::Values& v) {
+    if (v.early_position == 0.0f)
+        return RunStyle{};
+    const float field = v.field_size;
+    const float e = v.early_position > 40.0f ? v.early_position - 30.0f : v.early_position;
+    float g = (e - v.finish_position) / field * 10.0f;
+    if (v.horse_number < field / 3.0f)
+        g *= 1.25f;
+    const float p = ((field + v.horse_number) / 2.0f - e) / field * 15.0f;
+    return RunStyle{g, p > 0.0f ? 1.0f + 0.0015f * p : 1.0f};
+}
+
 // The margin's factor: a small penalty for a run beaten by a margin (m above 0, halved from 10
 // lengths on and capped at 15), a small bonus for a winner's margin, which counts more after a gain
 // in places. `m` is the margin value brought to the scale of 1600 m for a short race.
@@ -118,13 +138,8 @@
     if (day == nullptr)
         return SpeedRating{kNoStandard, 0.0f, 0.0f, false};
 
-    const float field = v.field_size;
     const float place = v.finish_position;
-    const float e = v.early_position > 40.0f ? v.early_position - 30.0f : v.early_position;
-    float g = (e - place) / field * 10.0f;  // places gained from the early position
-    if (v.horse_number < field / 3.0f)
-        g *= 1.25f;
-    const float p = ((field + v.horse_number) / 2.0f - e) / field * 15.0f;
+    const auto [g, forward] = run_style(v);  // neutral without an early position
     const float c = v.last3f / 6.0f;  // the closing pace per 100 m
 
     // The pace per adjusted 100 m, corrected for the weight carried, against the day's standard.
@@ -142,8 +157,7 @@
         if (k > x)
             x = (2.0f * x + k) / 3.0f;
     }
-    if (p > 0.0f)
-        x *= 1.0f + 0.0015f * p;
+    x *= forward;
     if (v.margin != 0.0f)
         x *= margin_factor(ad < 20.0f ? 16.0f * margin / ad : margin, g, run.turf);
     x *= place_factor(place);
